The FreeWave tests promise that freeing a wave leaves every other play as it was, but they barely check it. For a kept play they look at its place in the list and its start position, so a free that damaged its length, end, samples pointer or stored request would pass. The refusal tests do not check that the wave's memory survives.

Please make each successful free under test verify the whole session around it, cover all orders of two waves' plays in short queues and held lists, and have refused frees prove that the wave stays intact.

The promise under test has two halves: the freed wave's plays and held requests go, and everything else stays. The first half is checked well, through the list contents and the count of free nodes. The second half is thin. After the free, the channel test compares QueueOf(0) with b1 and b2, and then looks at start positions. A list of addresses says that the right nodes are still linked, but it says nothing about what those nodes hold.

A PlayNode carries much more than its link and its start. It has the wave, the length, the end position, the pointer to the samples and a copy of the caller's request. If WaveMixFreeWave cleared the EndPosition of a kept node, or overwrote its Data, the present checks would still succeed. In the running mixer the same mistake would mean a play that ends early or reads the wrong bytes.

The helpers have a related gap. Queue sets the wave, length, data and positions, but never writes Request. Hold sets only Wave, so the node's Length and Data are whatever the previous user left, because TakeNode clears nothing but Next. Comparing such fields before and after would be legal, but with zeros or leftovers on both sides it would prove little.

I therefore start with the nodes themselves. One helper, Take, fills the wave, the length, the samples pointer and the request, and both Queue and Hold build on it. The request names the session, the channel and the wave, and a held node carries PLAY_HOLD in its flags. Queue still sets the two positions, since they belong to a play that has been placed. Next still comes from TakeNode, so the comment in Queue that explains this has to mention Take as well.

For the check I want one operation that frees a wave and compares the session around it. The alternative is to add a few more EXPECT_EQ lines per kept node in each test. That repeats the field list at every free, and a new test could easily forget a field. With FreeAndCompare, the expectation is derived from the state just before the call: take every list, remove the nodes of the wave about to go, and require exactly the remainder afterwards.

Deriving the expectation this way has a risk: a mistake in the helper could hide a mistake in the mixer. For that reason the hand-written expectations stay where they are. The channel test still names b1 and b2, and the held test still names its last request. The helper adds to these checks and replaces none of them.

Closed channels need care. CHANNEL_CLOSED is a pointer with all bits set, so walking it as a node would read wild memory. Lists treats such a slot as empty. That alone would blur the difference between a closed channel and an open, empty one, so FreeAndCompare also records for each slot whether it was open and requires the same answer after the free. A channel that loses its last play must end as nullptr and not as the closed marker.

Two fields need an unusual comparison. MixPlayParams is laid out with a packing of one byte, so its members cannot safely be bound to the references that EXPECT_EQ takes. The same packing means that the record has no padding, so std::memcmp over the whole of it is exact. Data is a BYTE pointer, and on a failure gtest would print it as a zero-terminated string, although samples have no terminator. I compare it inside EXPECT_TRUE instead, which prints only the expression.

The pool and the heap belong in the same check. Each dropped node must come back, so the expected free count is the count before the call plus the number of nodes that belonged to the wave. The wave and its samples are global blocks, so GlobalLiveBlocks must be lower afterwards. I do not state by how much, because the number of blocks per wave is a matter for the loader.

The channel test shows the difference in numbers. With the present lines, b2 passes if it is still linked and still starts at 2800. If the free set its EndPosition to 0, nothing in those checks would notice. With FreeAndCompare the copy taken beforehand holds the real end, which is 2800 plus the wave's length, and the comparison with 0 fails. The free count in that test still rises by four, as its comment says.

Hand-picked layouts also leave room for unlinking mistakes, which depend on what stands next to what: a removed head, two removed neighbours, a removed tail, or a list that becomes empty. For a singly linked queue and a ring, short lists are enough to produce all of these. So I build every order of A and B for zero to four plays, which is 1 + 2 + 4 + 8 + 16, or 31 arrangements, and I put the same order into channel 2 and into the held list.

Take a count of 3 with mask 3 as an example. Bits 0 and 1 are set, so the order is A, A, B. Freeing A must leave a single B in the queue and a ring of one B that points to itself. Freeing B then must leave channel 2 open and empty, and HeldRequests null. Mask 0 is useful too: A has no plays there, so its free must change no list at all. Both waves are gone after each round, so the test checks that the global heap is back at Baseline and then opens them again. A trace with count and mask names the arrangement that fails.

The refusal tests need a different check, since nothing may be released there. The nil test compares the two lists but not the pool or the heap. The invalid-handle test is meant to show that the wave stays, yet it only looks at the queue and at a->Wave, and that pointer would still equal A even if A had been released. I record the block count before the call in both tests and also the samples in the invalid-handle test, which gains a held request. The block count is asserted before the samples are read, so that a broken free does not lead the test into released memory.

Both refusal tests then finish with a real free through FreeAndCompare, which shows that a refused call leaves the session in a state where the valid call still works. The helper takes the pointer by reference and sets it to nullptr, so the rule that TearDown must not free B twice holds without a separate assignment. The expectations rest on the mixer's documented contract: a free drops the wave's own plays without notice and releases the wave. I expect the mixer itself to need no change.

@@ -1,6 +1,8 @@
 // Freeing a wave: its queued plays and held requests go, every other play stays as it was.
 #include "LoadSession.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +24,26 @@
         LoadSessionTest::TearDown();
     }
 
-    // Queues a play of wave on channel from start, as placing a request leaves it.
-    PlayNode* Queue(int channel, MixWave* wave, LONG start) {
-        // Next is not written below, so the end of the queue relies on TakeNode handing out a node
-        // whose Next is null.
+    // Takes a node and fills in all that a play request gives it; only the positions are left.
+    PlayNode* Take(MixWave* wave, int channel, DWORD flags) {
         PlayNode* node = TakeNode();
+        node->Request = MixPlayParams{};
+        node->Request.Size = sizeof(MixPlayParams);
+        node->Request.Session = Session;
+        node->Request.Channel = channel;
+        node->Request.Wave = wave;
+        node->Request.Flags = flags;
         node->Wave = wave;
         node->Length = static_cast<LONG>(wave->Header.dwBufferLength);
         node->Data = reinterpret_cast<BYTE*>(wave->Header.lpData);
+        return node;
+    }
+
+    // Queues a play of wave on channel from start, as placing a request leaves it.
+    PlayNode* Queue(int channel, MixWave* wave, LONG start) {
+        // Next is written neither by Take nor below, so the end of the queue relies on TakeNode
+        // handing out a node whose Next is null.
+        PlayNode* node = Take(wave, channel, 0);
         node->StartPosition = start;
         // The end is exclusive: 1000 bytes queued from 800 end at 1800, where the following play
         // may start.
@@ -47,8 +61,7 @@
 
     // Appends a held request, as a request with PLAY_HOLD leaves it.
     PlayNode* Hold(MixWave* wave) {
-        PlayNode* node = TakeNode();
-        node->Wave = wave;
+        PlayNode* node = Take(wave, 0, PLAY_HOLD);
         // HeldRequests points at the last node of a ring whose Next is the first, so appending
         // needs no walk. It is taken by reference so that the assignment below moves the session's
         // own pointer.
@@ -92,6 +105,59 @@
         for (PlayNode* n = FreeNodes; n != nullptr && count <= NODE_POOL_SIZE; n = n->Next)
             ++count;
         return count;
+    }
+
+    // The queue of each channel by its number, then the held list. A closed channel counts as
+    // empty here.
+    std::vector<std::vector<PlayNode*>> Lists() {
+        std::vector<std::vector<PlayNode*>> lists;
+        for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+            const bool closed = Session->ChannelQueue[channel] == CHANNEL_CLOSED;
+            lists.push_back(closed ? std::vector<PlayNode*>{} : QueueOf(channel));
+        }
+        lists.push_back(Held());
+        return lists;
+    }
+
+    // Frees wave, sets it to nullptr and checks the session around it: each list keeps just the
+    // nodes of other waves, with their content, and the wave's nodes and memory are given back.
+    void FreeAndCompare(MixWave*& wave) {
+        bool open[MIX_CHANNELS];
+        for (int channel = 0; channel < MIX_CHANNELS; ++channel)
+            open[channel] = Session->ChannelQueue[channel] != CHANNEL_CLOSED;
+        int free = FreeNodeCount();
+        std::vector<std::vector<PlayNode*>> expected;
+        std::vector<std::pair<PlayNode*, PlayNode>> kept;
+        for (const std::vector<PlayNode*>& list : Lists()) {
+            expected.emplace_back();
+            for (PlayNode* n : list) {
+                if (n->Wave == wave) {
+                    ++free;
+                } else {
+                    expected.back().push_back(n);
+                    kept.emplace_back(n, *n);
+                }
+            }
+        }
+        const std::size_t blocks = GlobalLiveBlocks();
+
+        WaveMixFreeWave(Session, wave);
+        wave = nullptr;
+        EXPECT_EQ(Lists(), expected);
+        for (int channel = 0; channel < MIX_CHANNELS; ++channel)
+            EXPECT_EQ(Session->ChannelQueue[channel] != CHANNEL_CLOSED, open[channel]) << channel;
+        for (const auto& [node, before] : kept) {
+            EXPECT_EQ(node->Wave, before.Wave);
+            EXPECT_EQ(node->Length, before.Length);
+            EXPECT_EQ(node->StartPosition, before.StartPosition);
+            EXPECT_EQ(node->EndPosition, before.EndPosition);
+            // Not EXPECT_EQ, which would print the samples as a zero-terminated text.
+            EXPECT_TRUE(node->Data == before.Data);
+            // The record is packed, so it has no padding that could differ.
+            EXPECT_EQ(std::memcmp(&node->Request, &before.Request, sizeof(MixPlayParams)), 0);
+        }
+        EXPECT_EQ(FreeNodeCount(), free);
+        EXPECT_LT(GlobalLiveBlocks(), blocks) << "the wave was not released";
     }
 
     MixWave* A = nullptr;
@@ -114,8 +180,7 @@
     // and one on channel 5, hence the four expected back.
     const int free = FreeNodeCount();
 
-    WaveMixFreeWave(Session, A);
-    A = nullptr;
+    FreeAndCompare(A);
     EXPECT_EQ(QueueOf(0), (std::vector<PlayNode*>{b1, b2}));
     EXPECT_EQ(b1->StartPosition, 0);
     // The positions are absolute: b2 still starts at 2800, and the gap from 800 that A's plays
@@ -139,22 +204,48 @@
     Hold(A);
     const int free = FreeNodeCount();
 
-    WaveMixFreeWave(Session, A);
-    A = nullptr;
+    FreeAndCompare(A);
     EXPECT_EQ(Held(), (std::vector<PlayNode*>{b1, b2}));
     EXPECT_EQ(Session->HeldRequests, b2) << "the last kept request is the list's last";
     EXPECT_EQ(FreeNodeCount(), free + 3);
 
-    WaveMixFreeWave(Session, B);
-    // Keeps TearDown from freeing B a second time.
-    B = nullptr;
+    // Sets B to nullptr, which keeps TearDown from freeing it a second time.
+    FreeAndCompare(B);
     EXPECT_EQ(Session->HeldRequests, nullptr);
     EXPECT_EQ(FreeNodeCount(), NODE_POOL_SIZE);
+}
+
+TEST_F(FreeWave, DropsTheWaveFromEveryArrangementOfUpToFourPlays) {
+    // Bit i of mask says whose play stands at place i: A's when it is set, else B's. The queue and
+    // the held list get the same arrangement, so one free has to go through both.
+    Session->ChannelQueue[2] = nullptr;
+    for (int count = 0; count <= 4; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", mask " << mask);
+            LONG start = 0;
+            for (int i = 0; i < count; ++i) {
+                MixWave* wave = (mask & (1 << i)) != 0 ? A : B;
+                start = Queue(2, wave, start)->EndPosition;
+                Hold(wave);
+            }
+            FreeAndCompare(A);
+            FreeAndCompare(B);
+            EXPECT_EQ(Session->ChannelQueue[2], nullptr) << "open and empty, not closed";
+            EXPECT_EQ(Session->HeldRequests, nullptr);
+            EXPECT_EQ(GlobalLiveBlocks(), Baseline);
+            // Both waves are gone, so the next arrangement needs new ones.
+            A = Open(WaveFixture("pcm_1ch_8bit_11025.wav"));
+            B = Open(WaveFixture("pcm_1ch_8bit_8000.wav"));
+        }
+    }
+    FreeAndCompare(A);
 }
 
 TEST_F(FreeWave, ANilWaveIsRefusedAndChangesNothing) {
     PlayNode* a = Queue(2, A, 0);
     PlayNode* h = Hold(A);
+    const int free = FreeNodeCount();
+    const std::size_t blocks = GlobalLiveBlocks();
     try {
         WaveMixFreeWave(Session, nullptr);
         ADD_FAILURE() << "accepted";
@@ -163,11 +254,16 @@
     }
     EXPECT_EQ(QueueOf(2), (std::vector<PlayNode*>{a}));
     EXPECT_EQ(Held(), (std::vector<PlayNode*>{h}));
-    WaveMixFreeWave(Session, A);
+    EXPECT_EQ(FreeNodeCount(), free);
+    EXPECT_EQ(GlobalLiveBlocks(), blocks);
+    FreeAndCompare(A);
 }
 
 TEST_F(FreeWave, AnInvalidHandleIsRefusedAndTheWaveStays) {
     PlayNode* a = Queue(2, A, 0);
+    PlayNode* h = Hold(A);
+    const std::string samples = Samples(A);
+    const std::size_t blocks = GlobalLiveBlocks();
     // Session + 1 is not null, so a check for null alone would let it through.
     for (hMixSession handle : {static_cast<hMixSession>(nullptr), Session + 1}) {
         try {
@@ -179,7 +275,11 @@
     }
     EXPECT_EQ(QueueOf(2), (std::vector<PlayNode*>{a}));
     EXPECT_EQ(a->Wave, A);
-    WaveMixFreeWave(Session, A);
+    EXPECT_EQ(Held(), (std::vector<PlayNode*>{h}));
+    // Ends the test on a failure, since the samples could then be released memory.
+    ASSERT_EQ(GlobalLiveBlocks(), blocks);
+    EXPECT_EQ(Samples(A), samples);
+    FreeAndCompare(A);
 }
 
 } // namespace
